The reply shapes repeat the same groups of keys by hand: the two ids sent as text, the create and update times, the three withdrawal keys, the fields of a balance movement, and the opening keys of the two product shapes. Key order is part of the reply text, so a spelling or order corrected in one shape can easily be missed in another that should match it. Each of these groups should be described in one place and used by the shapes that carry it. The replies must stay exactly as they are today, including keys, order, values and number or text types.

The functions here turn store records into ordered JSON objects, and they do it with one assignment per key. The opening comment states the important property: keys are written in insertion order, so moving an assignment changes the reply text. That makes every run of assignments a small piece of the protocol, and several of these runs occur more than once.

The clearest repetition is between CashTransJson and PointTransJson. Both write "id" and "userId" through std::to_string, then "sum" and "source", then "taskDesc" and "balanceNow", and later "createTime" and "updateTime". CashTransJson also begins with "cashAmount", "days" and "taskCode", which are exactly the three keys that TierJson writes. The header documents the cash shape as the cash entity with the withdrawal entity's keys in front, because list pages are read as either. Nothing in the code expresses that relation, and the two runs agree only because someone typed them the same way.

The smaller repetitions follow the same pattern. UserJson and GoodTransJson also write "createTime" followed by "updateTime". GoodTransJson opens with the same pair of text ids as the two transaction shapes. GoodJson and ShopItemJson both open with "id", "name" and "price", and differ in that opening only in whether the id is text or a number.

I want each of these groups to have a single definition, so I am adding small helpers in an unnamed namespace that write a group into an object they are given. PutIds writes the text ids, PutTimes the two times, PutTier the withdrawal keys, PutMovement the fields common to both transaction kinds, and PutGoodHead the opening of the product shapes. The public functions keep their signatures, so the routes that send these objects need no attention.

I considered building CashTransJson from TierJson itself, by filling a temporary WithdrawTier and continuing with the object it returns. That works, but it constructs a settings record only to take it apart again, and a withdrawal tier is a configured option rather than a movement that took place. Passing the amount, days and task code to PutTier says the same thing without the detour.

Another route would be a table of keys and member pointers per record type. That hides the order in data and needs special handling for ids sent as text, for the unsigned amount and for completed picture paths. Plain functions with plain assignments keep the order readable from top to bottom, which is how the rest of this code is already read.

The delicate point is "taskCode". In the points shape it sits between "source" and "taskDesc", whereas in the cash shape it comes third, ahead of "id". I can still use one PutMovement for both, because assigning to a key that an ordered object already holds replaces the value and leaves the key where it is. CashTransJson calls PutTier first, so "taskCode" already has its early position when PutMovement assigns it again with the same text. This deserves a comment, since a reader could otherwise expect a duplicate key or a moved one.

Take a withdrawal with id 7, userId 42, sum -30, days 3 and taskCode "6010". The present lines begin the object with "cashAmount" 30, "days" 3, "taskCode" "6010", "id" "7", "userId" "42" and "sum" -30, and then continue with "source", "taskDesc" and "balanceNow". With the helpers, PutTier produces the first three keys, and PutMovement appends "id", "userId", "sum" and "source", refreshes "taskCode" in place, and appends "taskDesc" and "balanceNow". The order and values are identical, and "withdrawType", "transSerialNum" and the two times follow as before.

For a points movement with the same ids and a sum of 50, there is no earlier "taskCode". PutMovement therefore inserts it after "source", which is where the present lines put it. PutTimes then adds the two times and the function finishes with "desc". The one helper gives both orders, depending only on what the caller has already written.

The product id needs care in the other direction. For a good with id 5, GoodJson sends "5" as text while ShopItemJson sends the number 5, and the comment above ShopItemJson already points this out. PutGoodHead therefore takes the id as a JSON value and leaves the choice with its caller: GoodJson passes std::to_string(g.id) and ShopItemJson passes g.id. Converting inside the helper would silently change the type in one of the two replies. The value is moved into the object, so I include utility for std::move.

I am leaving GoodJson's own times alone. It writes "creatTime", and the comment beside it says that the spelling differs from the other product shape. Running it through PutTimes would quietly correct a key that the game presumably reads as it is spelled now. The comment on PutTimes names this exception, so that nobody folds it in later as a tidy-up.

PutTimes and PutMovement are templates because the records are unrelated structs that merely share member names. UserRecord, GoodOrder, CashTrans and PointTrans all have createTime and updateTime as strings, and the two transaction structs have the same id, sum, balance and task members with the same types. Giving them a common base would mean changing the store's declarations for the sake of how replies are shaped, which is the wrong direction for that dependency.

A few comments have to follow the code. The opening comment says that each function builds a fresh object from its arguments alone, which will hold for the declared functions but not for the helpers, so it should make that distinction. It should also say that the order of helper calls matters as much as the order of assignments. The remark in CashTransJson speaks of "sum" below, and since that key will be written inside PutMovement, the remark should refer to the key without that direction.

A test should compare the complete dumped text of each affected shape with a fixed string, because comparing parsed values could miss a change of order. The most useful cases are a cash movement with a negative sum, which pins the position of "taskCode" along with 30 against -30, a points movement, which pins the other position, and one good sent through both product shapes, which pins the text id against the numeric one. Those strings should hold equally before and after the rewrite, since nothing a client receives is meant to differ.

@@ -1,9 +1,13 @@
 /*
  * Shapes store records into the JSON objects that replies carry. The ordered JSON type writes keys
- * in insertion order, so moving an assignment changes the reply text. Each function builds a fresh
- * object from its arguments alone, and picture paths pass through PictureUrl on the way out.
+ * in insertion order, so moving an assignment or a call of a Put helper changes the reply text. Each
+ * function declared in the header builds a fresh object from its arguments alone; the Put helpers
+ * write the groups of keys that several shapes share into an object under construction. Picture
+ * paths pass through PictureUrl on the way out.
  */
 #include "entities.h"
+
+#include <utility>
 
 namespace opserver {
 
@@ -13,6 +17,56 @@
 std::string PictureUrl(const std::string& path, const std::string& base) {
   return !path.empty() && path.front() == '/' ? base + path : path;
 }
+
+namespace {
+
+// Each helper appends its keys in the order written here. A key that the object already holds keeps
+// its position and only has its value replaced, so a shape that needs one key of a group earlier
+// writes that key before it calls the helper.
+
+// The record's own id and its player's id, both as text.
+void PutIds(ojson& j, int64_t id, int64_t userId) {
+  j["id"] = std::to_string(id);
+  j["userId"] = std::to_string(userId);
+}
+
+// Not for GoodJson, which spells the first of the two keys differently.
+template <class Record>
+void PutTimes(ojson& j, const Record& r) {
+  j["createTime"] = r.createTime;
+  j["updateTime"] = r.updateTime;
+}
+
+// The `WithDrawEntity` keys: a whole tier in TierJson, the front of a cash movement in
+// CashTransJson.
+void PutTier(ojson& j, int cashAmount, int days, const std::string& taskCode) {
+  j["cashAmount"] = cashAmount;
+  j["days"] = days;
+  j["taskCode"] = taskCode;
+}
+
+// What CashTrans and PointTrans have in common, apart from their times. The points shape gets
+// "taskCode" here, between "source" and "taskDesc"; in the cash shape PutTier has already placed it
+// further in front, and it stays there.
+template <class Trans>
+void PutMovement(ojson& j, const Trans& t) {
+  PutIds(j, t.id, t.userId);
+  j["sum"] = t.sum;
+  j["source"] = t.source;
+  j["taskCode"] = t.taskCode;
+  j["taskDesc"] = t.taskDesc;
+  j["balanceNow"] = t.balanceNow;
+}
+
+// The opening keys of both product shapes. The caller passes the id in the form its shape sends,
+// text or number.
+void PutGoodHead(ojson& j, ojson id, const GoodSeed& g) {
+  j["id"] = std::move(id);
+  j["name"] = g.name;
+  j["price"] = g.price;
+}
+
+}  // namespace
 
 ojson UserJson(const UserRecord& u, const std::string& token) {
   ojson j;
@@ -24,8 +78,7 @@
   j["county"] = u.county;
   j["headUrl"] = u.headUrl;
   j["alipayId"] = u.alipayId;
-  j["createTime"] = u.createTime;
-  j["updateTime"] = u.updateTime;
+  PutTimes(j, u);
   j["phoneNum"] = u.phoneNum;
   j["token"] = token;
   j["userType"] = u.userType;
@@ -44,9 +97,7 @@
 ojson GoodJson(const GoodRecord& r, const std::string& base) {
   const GoodSeed& g = r.good;
   ojson j;
-  j["id"] = std::to_string(g.id);
-  j["name"] = g.name;
-  j["price"] = g.price;
+  PutGoodHead(j, std::to_string(g.id), g);
   j["freight"] = g.freight;
   j["poster"] = PictureUrl(g.poster, base);
   j["posterBig"] = PictureUrl(g.posterBig, base);
@@ -67,9 +118,7 @@
 ojson ShopItemJson(const GoodRecord& r, const std::string& base) {
   const GoodSeed& g = r.good;
   ojson j;
-  j["id"] = g.id;
-  j["name"] = g.name;
-  j["price"] = g.price;
+  PutGoodHead(j, g.id, g);
   j["detailUrl"] = g.detailUrl;
   j["status"] = g.status;
   j["coverUrlBig"] = PictureUrl(g.posterBig, base);
@@ -86,8 +135,7 @@
 
 ojson GoodTransJson(const GoodOrder& o, const std::string& base) {
   ojson j;
-  j["id"] = std::to_string(o.id);
-  j["userId"] = std::to_string(o.userId);
+  PutIds(j, o.id, o.userId);
   j["goodId"] = std::to_string(o.goodId);
   j["goodName"] = o.goodName;
   j["goodPicture"] = PictureUrl(o.goodPicture, base);
@@ -102,51 +150,34 @@
   j["expressNum"] = o.expressNum;
   j["shipStatus"] = o.shipStatus;
   j["freight"] = o.freight;
-  j["createTime"] = o.createTime;
-  j["updateTime"] = o.updateTime;
+  PutTimes(j, o);
   return j;
 }
 
 ojson CashTransJson(const CashTrans& t) {
   ojson j;
-  // The amount goes out without its sign while "sum" below keeps it: a sum of -30 gives
-  // "cashAmount" 30 and "sum" -30.
-  j["cashAmount"] = t.sum < 0 ? -t.sum : t.sum;
-  j["days"] = t.days;
-  j["taskCode"] = t.taskCode;
-  j["id"] = std::to_string(t.id);
-  j["userId"] = std::to_string(t.userId);
-  j["sum"] = t.sum;
-  j["source"] = t.source;
-  j["taskDesc"] = t.taskDesc;
-  j["balanceNow"] = t.balanceNow;
+  // The amount goes out without its sign while "sum" keeps it: a sum of -30 gives "cashAmount" 30
+  // and "sum" -30. PutTier has to come first, since it puts the withdrawal keys, "taskCode" among
+  // them, in front.
+  PutTier(j, t.sum < 0 ? -t.sum : t.sum, t.days, t.taskCode);
+  PutMovement(j, t);
   j["withdrawType"] = t.withdrawType;
   j["transSerialNum"] = t.transSerialNum;
-  j["createTime"] = t.createTime;
-  j["updateTime"] = t.updateTime;
+  PutTimes(j, t);
   return j;
 }
 
 ojson PointTransJson(const PointTrans& t) {
   ojson j;
-  j["id"] = std::to_string(t.id);
-  j["userId"] = std::to_string(t.userId);
-  j["sum"] = t.sum;
-  j["source"] = t.source;
-  j["taskCode"] = t.taskCode;
-  j["taskDesc"] = t.taskDesc;
-  j["balanceNow"] = t.balanceNow;
-  j["createTime"] = t.createTime;
-  j["updateTime"] = t.updateTime;
+  PutMovement(j, t);
+  PutTimes(j, t);
   j["desc"] = t.desc;
   return j;
 }
 
 ojson TierJson(const WithdrawTier& tier) {
   ojson j;
-  j["cashAmount"] = tier.cashAmount;
-  j["days"] = tier.days;
-  j["taskCode"] = tier.taskCode;
+  PutTier(j, tier.cashAmount, tier.days, tier.taskCode);
   return j;
 }
 
